The schema tests for the catalog ask the server about its tables one small question at a time: once per catalog table for its column names, and once per checked column for its type. The number of queries therefore grows with the catalog and with the list of cases, although the answers do not change once the tables exist. Please make these two tests read the stored schema without a query per table or per column. Every present comparison of column names, order and types must remain, and a failure must still name its table or column.

The slow path in these tests is the conversation with the server. `EveryCatalogTableIsCreatedWithItsColumnsAndReopens` walks `TableColumnLists()`, and for each entry it creates the table, opens it again by name and then calls `ColumnNames(name)`. `CreatedTablesTakeTheCatalogTypesAndStoredNames` creates six tables and then calls `ColumnType` once for every case. Each of those calls is probably one statement sent to the server and one result fetched back, since both functions ask what the server shows for a single table or column.

The cause is the order of the work in the first test and the choice of function in the second. Nothing between the creation of a table and the end of either test alters its columns, so the answer for the first table is just as valid after the last one has been created. The questions can therefore wait until all tables of the test exist, and then a single question is enough for all of them.

I want to keep creation and reopening exactly as they are, one table at a time. They are what the first test is about: `CreateTable` gets the column list and the index tags, and `Open` on a second object gets only the name. Merging or skipping any of that would save more time, but it would also remove checks. Only the reading of the schema can be combined without loss.

For the combined read I use `QueryColumn`, which returns the first column of every row as text. Because it hands back only one column, the query joins table name, column name and column type with a separator through `CONCAT_WS`, and the new helper `ReadStoredTables` splits each row again. The source is `information_schema.columns`, restricted to `DATABASE()`. `CreateTable` gets plain table names without a database in front, so the database in use is also the one that holds the created tables. The rows are ordered by table name and ordinal position, because the order of the columns is part of what the first test compares.

The alternative that the present code suggests is to remember the result of `ColumnNames` per table and to do the same for types. That would help the second test a little, where several cases share a table, but it would do nothing for the first, which asks about each table once. It would also still need one query per table, so the count would keep growing with the catalog. One query over the whole schema serves both tests with the same helper.

The result is a hash from the lower-case table name to a small `StoredTable`, which holds the column list and a second hash from column name to type. The list keeps the spelling that the server reports, so the comparison with `CatalogColumns` stays exact in case as well as in order. The keys are lower-cased, because the first test looks tables up by catalog names such as `PersStam`, while the type cases already write `changelog` and `schoolho`. A lower-case column key also means that a column stored with a capital letter cannot pass as absent.

Take `ct200801` and its column `count35` as an example. Today the loop calls `ColumnType` with these two names and compares the answer with `char(4)`; the neighbouring case for `sall` is another call for the same table. With the new lines the server delivers the row `ct200801|count35|char(4)` together with all others, the split yields three parts, and the case looks up `count35` under `ct200801` and compares the same text `char(4)`. The number of schema queries for all cases is one.

For the first test, suppose the catalog had a hundred entries. The present loop would call `ColumnNames` a hundred times, once after each creation. The new test would create and reopen the same hundred tables, read the schema once and then compare a hundred lists in memory. I do not claim a particular gain in time, because the `CREATE TABLE` statements remain and are probably the larger part. What disappears is the share that grows for no reason.

Moving the comparison behind the loop has one consequence that I have to handle. The present `ASSERT_TRUE` on `CreateTable` leaves the whole test at the first failure, by which time every earlier table has already been compared. If I kept the assertion in the test body, a failed creation would skip the comparison for all the tables before it. I therefore put creation and reopening into a static function of the fixture, `CreateAndReopen`. A fatal failure there ends only the work on that one table, which is how the existing `Create` behaves.

This makes the test slightly stricter than before. When one table cannot be created, the remaining tables are still created and compared, and the message with the name and `LastCreateStatement()` is unchanged. The failed table is also reported a second time, by the column comparison. Its entry in the hash is missing, so `stored.value` returns a `StoredTable` with an empty list, and an empty list cannot equal the catalog's expectation, which always begins with `rec_num`.

In the second test a missing table needs more care. A case may expect an empty type for a column that must not exist, and a lookup in an absent table yields an empty text too, so such a case would pass for the wrong reason. I add an `EXPECT_TRUE(stored.contains(table))` in front of each comparison to rule that out. It is a non-fatal check, so the cases that follow still run, as they do now.

The parsing has to fail loudly as well. If a row does not split into exactly three parts, `ReadStoredTables` reports it through `ADD_FAILURE` with the row in the message and leaves it out. I chose the vertical bar because the types expected here, such as `int(11)`, `char(4)` and `timestamp`, do not contain it, whereas a type can contain a comma or a space. If the query itself returned nothing, the hash would be empty and both tests would fail on their first comparison, so a broken query cannot look like success.

The second test still depends on the types having the same text as before. `ColumnType` is documented as giving the type as the server shows it, for example `varchar(30)`, and `column_type` in `information_schema.columns` has that same form, with width and decimals. The expected texts in the cases therefore need no adjustment. The one point worth confirming on a first run is that `QueryColumn` delivers the joined text unshortened, which its description as text suggests.

The tests themselves pin down what matters here: names, order and types compared with the same expectations, plus the presence of each table in the type cases. I do not add an assertion on the number of statements, because it would tie the tests to how the schema functions and the connection work internally. Instead, the comment at the top of the file should say that a test creates its tables first and reads the schema once, so that the next case is added in the same way.

@@ -3,12 +3,15 @@
  * FieldDef that ends at an entry with a null name, and the helpers walk it to that end. The
  * TableColumns tests read the lists alone; those of the TableColumnsTest fixture create tables in
  * the test database and ask the server, through the SchemaQueries functions, what it has stored.
+ * Every question is a round trip, so a test that compares columns creates all its tables first and
+ * then reads their schema once, with ReadStoredTables.
  */
 #include "common/data/DbTable.h"
 #include "common/data/TableColumns.h"
 #include "support/TestDatabase.h"
 #include "SchemaQueries.h"
 
+#include <QHash>
 #include <QStringList>
 #include <string>
 
@@ -48,22 +51,44 @@
   return count;
 }
 
+// What the server has stored of one table. The list keeps the server's order and spelling; the
+// types are found by the lower-case column name.
+struct StoredTable {
+  QStringList columns;
+  QHash<QString, QString> types;
+};
+
+// The tables of the test database by their lower-case names, all read in a single query. A table
+// or column that does not exist has no entry.
+QHash<QString, StoredTable> ReadStoredTables()
+{
+  // QueryColumn returns one column only, so the three values of a row come joined. DATABASE() is
+  // the database in use, where a table goes that is created by its plain name.
+  const QStringList rows = QueryColumn(QStringLiteral(
+      "SELECT CONCAT_WS('|', table_name, column_name, column_type) FROM information_schema.columns "
+      "WHERE table_schema = DATABASE() ORDER BY table_name, ordinal_position"));
+  QHash<QString, StoredTable> tables;
+  for (const QString& row : rows) {
+    const QStringList parts = row.split(QLatin1Char('|'));
+    if (parts.size() != 3) {
+      ADD_FAILURE() << "not a table, a column and a type: " << row.toStdString();
+      continue;
+    }
+    StoredTable& table = tables[parts[0].toLower()];
+    table.columns << parts[1];
+    table.types.insert(parts[1].toLower(), parts[2]);
+  }
+  return tables;
+}
+
 } // namespace
 
 class TableColumnsTest : public DbTest {
 protected:
-  static void Create(const QString& name)
+  // Creates the table of a catalog entry and opens it again. A failure ends the work on this table
+  // only, so the calling test still compares the columns of the others.
+  static void CreateAndReopen(const TableColumns& entry)
   {
-    CDbTable table;
-    // ASSERT_TRUE returns without a value and so needs a void function. A failure ends Create
-    // only; the calling test goes on.
-    ASSERT_TRUE(OpenOrCreateTable(table, name)) << name.toStdString();
-  }
-};
-
-TEST_F(TableColumnsTest, EveryCatalogTableIsCreatedWithItsColumnsAndReopens)
-{
-  for (const TableColumns& entry : TableColumnLists()) {
     const QString name = TableOf(entry);
     CDbTable table;
     ASSERT_TRUE(table.CreateTable(name, entry.columns, GetTableIndexes(name)))
@@ -72,7 +97,27 @@
     // CreateTable was given.
     CDbTable reopened;
     EXPECT_TRUE(reopened.Open(name)) << name.toStdString();
-    EXPECT_EQ(ColumnNames(name), CatalogColumns(entry.columns)) << name.toStdString();
+  }
+
+  static void Create(const QString& name)
+  {
+    CDbTable table;
+    // ASSERT_TRUE returns without a value and so needs a void function. A failure ends Create
+    // only; the calling test goes on.
+    ASSERT_TRUE(OpenOrCreateTable(table, name)) << name.toStdString();
+  }
+};
+
+TEST_F(TableColumnsTest, EveryCatalogTableIsCreatedWithItsColumnsAndReopens)
+{
+  for (const TableColumns& entry : TableColumnLists())
+    CreateAndReopen(entry);
+  // Read after the last table is created: one query for the whole catalog.
+  const QHash<QString, StoredTable> stored = ReadStoredTables();
+  for (const TableColumns& entry : TableColumnLists()) {
+    const QString name = TableOf(entry);
+    // A missing table gives an empty list, which never equals the expected one with its rec_num.
+    EXPECT_EQ(stored.value(name.toLower()).columns, CatalogColumns(entry.columns)) << name.toStdString();
   }
 }
 
@@ -173,6 +218,8 @@
 {
   for (const char* name : {"PersStam", "Vacation", "ct200801", "bk200801", "ChangeLog", "Schoolho"})
     Create(QString::fromLatin1(name));
+  // One query answers all the cases below.
+  const QHash<QString, StoredTable> stored = ReadStoredTables();
   // Width and decimals carry over to the server: Add of Vacation has type N, width 10 and 2
   // decimals, and comes back as decimal(10,2).
   const struct {
@@ -186,9 +233,13 @@
     {"ct200801", "sall", "char(1)"},       {"ct200801", "count35", "char(4)"},    {"bk200801", "persid", "char(10)"},
     {"bk200801", "diff", "int(11)"},       {"changelog", "timestamp", "timestamp"}, {"schoolho", "fromdate", "char(8)"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(ColumnType(QString::fromLatin1(c.table), QString::fromLatin1(c.column)), QString::fromLatin1(c.type))
+  for (const auto& c : cases) {
+    const QString table = QString::fromLatin1(c.table);
+    // In a missing table every column is missing, and a case that expects no column would pass.
+    EXPECT_TRUE(stored.contains(table)) << c.table;
+    EXPECT_EQ(stored.value(table).types.value(QString::fromLatin1(c.column)), QString::fromLatin1(c.type))
         << c.table << "." << c.column;
+  }
 }
 
 TEST_F(TableColumnsTest, OpenOrCreateCreatesOnlyCatalogTables)
